When standard output cannot take the text, for example because the disk is full, the evaluation tool still exits with status 0. The trajectory report is lost or cut short and nothing says so, so a script that stores the figures takes the run for a success. `--help` has the same flaw. In both cases, a failed write to standard output should give a message on stderr, with the reason where the system supplies one, and exit status 1. The help text should also say what exit statuses 0, 1 and 2 mean, since scripts depend on them.

The whole product of this program is the text it puts on stdout, and it does so in two places: the report after a successful evaluation and `kUsage` for `-h` or `--help`. Both call `std::fputs` and drop its return value. After the help text the code returns 0 directly, and after the report nothing changes the status either, so the program claims success without knowing whether the text arrived.

Checking the return value of `std::fputs` is not enough by itself. When stdout is redirected to a file or a pipe it is normally fully buffered, so a short report only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes its streams at exit, after `main` has returned its status, and a failure at that point goes unnoticed. The text therefore has to be flushed explicitly while the program can still choose its status, and the result of `std::fflush` has to count as much as that of `std::fputs`.

On Linux, `/dev/full` shows this well, because each write to it fails with `ENOSPC`. Take two valid files and `orvandel_evaluate est.tum truth.tum > /dev/full`. Today the evaluation succeeds, `std::fputs` fills the buffer, the flush at exit fails unseen, and the shell gets status 0 with no report and no message. With the flush checked, the same command prints `orvandel_evaluate: cannot write to standard output: No space left on device` to stderr and exits with 1. `orvandel_evaluate --help > /dev/full` goes from a silent 0 to the same message and status 1.

One obvious alternative is to throw a `std::runtime_error` and let the existing `catch` print it, since that handler already produces the right prefix and status 1. This suits the report but not the help text, which is printed inside the argument loop, outside the `try`; an exception there would end in `std::terminate`. I prefer one small function in the anonymous namespace that writes, flushes, explains a failure on stderr and returns a `bool`. Both places can then turn `false` into status 1, and the wording exists once.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a stale value left by reading the trajectory files cannot be mistaken for the cause. I copy it straight after the failure, because later library calls may overwrite it. The C++ standard does not promise that `std::fputs` or `std::fflush` sets `errno`; POSIX does. If it is still 0, the message says `unknown reason` instead of printing the text for error 0, which would read like success.

Status 1 fits better than 2. The comment above the `try` reserves 2 for usage errors, and a full disk is not the user's mistake on the command line. That comment mentions only reading and evaluating, so it has to include writing the report as well. The same meanings belong in `kUsage`, because a script author reads the help text and not the source. As `kUsage` also goes to stderr after a usage error, the extra lines appear there too, with status 2 as before.

Some cases keep their outcome. When the write succeeds, the report is the same text and the status is still 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that default alone; where the signal is ignored, the failed write now gives the message and status 1. A report can also be cut off after some bytes have reached the disk. Those bytes stay where they are, and the status tells the script not to trust them.

A test should run the program with stdout on `/dev/full`, once with two good files and once with `--help`, and expect status 1 and the write message on stderr both times. It should compare the start of the message and not the system's reason, which depends on platform and locale. A run with a working stdout should still give the report, status 0 and an empty stderr. A truth file that does not exist should still give status 1 with the message from the `catch`, so that the two kinds of failure remain distinguishable by their text.

@@ -1,8 +1,10 @@
 // orvandel_evaluate: trajectory error of an estimate against the truth, both
 // TUM text files ("t x y z qx qy qz qw", body-to-world, one time base).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,13 +28,34 @@
     "  --no-alignment     compare the poses as they are\n"
     "  --rpe-distance D   RPE over D metres of path (repeatable; default 1 and 10)\n"
     "  --rpe-time T       RPE over T seconds (repeatable; default 1)\n"
-    "  -h, --help         print this text\n";
+    "  -h, --help         print this text\n"
+    "\n"
+    "exit status:\n"
+    "  0  the report, or this text for --help, was written\n"
+    "  1  the files could not be read or evaluated, or the output could not be\n"
+    "     written\n"
+    "  2  wrong usage\n";
 
 // True only when the whole text is a number above 0: "", "1m", "0" and "-2" all fail.
 bool parseNumber(const char *text, double &value) {
   char *end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && value > 0.0;
+}
+
+// Writes the text to stdout and flushes it. Without the flush, a full disk would show only when
+// the streams are flushed at exit, too late for the exit status. On failure prints the reason to
+// stderr and returns false; part of the text may have been written by then.
+bool printToStdout(const char *text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Copied at once, as later calls may change errno. 0 means that the library gave no reason.
+  const int reason = errno;
+  std::fprintf(stderr, "orvandel_evaluate: cannot write to standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "unknown reason");
+  return false;
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return printToStdout(kUsage) ? 0 : 1;
     } else if (argument == "--se3") {
       options.alignment = TrajectoryAlignment::kRigid;
     } else if (argument == "--no-alignment") {
@@ -79,11 +101,13 @@
     options.rpeDistances = distances;
     options.rpeTimes = times;
   }
-  // Errors while reading or evaluating end with a message and status 1, apart from usage errors,
-  // which end with 2.
+  // Errors while reading, evaluating or writing the report end with a message and status 1, apart
+  // from usage errors, which end with 2.
   try {
     const TrajectoryErrors errors = evaluateTumFiles(files[0], files[1], options);
-    std::fputs(formatTrajectoryErrors(errors).c_str(), stdout);
+    if (!printToStdout(formatTrajectoryErrors(errors).c_str())) {
+      return 1;
+    }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "orvandel_evaluate: %s\n", error.what());
     return 1;
